The drawing round-trip test compares played-back drawings only as sets of dots and lines. An exported exercise or level that plays its strokes in another order, or a stroke from its other end, therefore passes. A level whose export carries any message is checked more weakly still: any non-empty part of the drawing is accepted, even when the whole drawing fits the game.

The pupil marks points in file order, so the test should compare order and direction. A drawing that fits must be played whole, and one that does not must be played from its beginning, without losing strokes that fit.

The test exports a drawing, reads the file back through the studio's and the game's own readers, and compares two `Picture` values. Today a `Picture` is a set of dots and a set of segments, and `join` normalises each segment so that its smaller end comes first. Order, repetition and direction are therefore lost before the comparison happens.

That loss matters for these files. An exercise asks for its points one after another, and a level is a numbered table of entries that the game goes through in order. An exporter that wrote the second stroke before the first, or reversed a stroke, would produce a different task for the pupil, yet both sets would stay equal and the test would pass.

The second weakness is the branch on `level.message`. The test demands equality only when the message is empty, and it treats any other message as a sign that the level was cut. But `ExportDrawing` also uses its message to tell the teacher about points moved to grid nodes. The first case has clicks a few pixels beside their nodes, such as `at(12, 9, 0, 5, -5)`, so its level very probably carries a message although nothing is missing from it.

In that branch the present checks are two `std::includes` calls and a count of dots greater than 0. Suppose the level for the first case held only the point (2,3). Its dots would be a subset of the whole drawing's dots, its empty set of lines would be a subset too, and one dot is more than none. The test would accept a level that lost five of its six points.

The comment in that branch promises that the game plays the drawing's first strokes, but a subset does not show that. A level holding only the last stroke of the full history would satisfy the same three checks. I want the check to say what the comment says.

I make `Picture` hold its strokes as a vector of point sequences, next to the set of dots. The segment set can go without weakening anything. Each pair of neighbouring points within a stroke is exactly one line, so equal strokes imply equal lines, and they also fix order and direction. Keeping the segments as well would only store the same fact twice.

The dots have to stay separate because of the studio's starting position. The studio starts at the origin without drawing a dot there, so a file whose first line is `6;2` draws a line from a place that has no dot. With the new `join`, that file gives the stroke (0,0), (6,2) but only the dot (6,2). The expected picture for a first line from the origin has both dots, so the missing origin line is still detected, just as it is today.

The two operations become `place`, which sets a dot and begins a stroke, and `join`, which sets a dot and extends the last stroke. If there is no stroke yet, `join` begins one at `from`. When `from` equals `to`, no second point is added. This matters for the case whose first line runs from the origin to the origin, because the file may state that point once or twice and both look the same. The present `join` ignores such a line too, so I keep that tolerance and do not pin down a detail of the export.

For two strokes (1,1)-(5,1) and (5,6)-(9,6), swapping them gives the same four dots and the same two segments today, so the pictures compare equal. With strokes, one picture starts with (1,1), (5,1) and the other with (5,6), (9,6), and they differ. Drawing the first stroke from (5,1) to (1,1) is likewise invisible now and visible afterwards.

For the level I need to know whether the drawing fits, and the message cannot tell me that. `entriesThatFit` counts the lines a level needs: one for each point, one more for the break before each later lone point, and one for the origin when the drawing starts from it. It compares the count with `pointquest::kMaxEntries`, which is 100, and returns the number of drawing entries in the strokes that fit whole. When that is the entire drawing, equality is required whatever the message says. An empty message still requires equality as well.

The full history has 100 points with a lone point at every seventh entry, so it needs 14 breaks and 114 lines. Twelve strokes take 84 points and 11 breaks, which is 95 lines, and the thirteenth would bring that to 103. So `entriesThatFit` gives 84. `entriesPlayed` then looks for the longest beginning of the drawing that gives exactly the game's picture, and it returns 0 when no beginning does.

I require at least 84 rather than an exact number. The exporter may stop after the twelfth stroke or go on into the thirteenth up to the hundredth line, and both are reasonable ways to cut. The test should not choose between them, but it should refuse a level that skips a stroke or stops much too early. `entriesPlayed` rebuilds the picture for each beginning, which is quadratic, but with at most 100 entries a simpler loop is worth more than a faster one.

Two further drawings belong in the case table. One goes back over its own line and later starts a new stroke at a point already visited, which is where sets forget the most. The other is a full history in a single stroke: 100 points without a break need exactly 100 lines, so it sits on the table's limit and must come through whole. A small test of the comparison itself also makes sense, covering swapped strokes, a reversed stroke, a skipped beginning and the missing origin dot, so that the helpers cannot quietly become lenient.

Finally, a failed comparison should be readable. GoogleTest prints a struct it does not know as raw bytes, which says nothing about a wrong order. A `PrintTo` for `Picture` writes the strokes in order and then the dots, and it needs both because the origin case can differ in the dots alone. With `std::includes` gone, `<algorithm>` has no remaining use here, while `<cstddef>` and `<ostream>` are now needed.

@@ -1,13 +1,14 @@
-// A drawing saved as an exercise and as a level plays back as the same picture when
-// the files are read by the studio's and the game's own readers, and the checker
-// finds no problem in either.
+// A drawing saved as an exercise and as a level plays back as the same picture, stroke
+// by stroke in the order it was drawn, when the files are read by the studio's and the
+// game's own readers, and the checker finds no problem in either.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,20 +28,43 @@
 using gridstudio::HistoryEntry;
 
 using Point = std::pair<int, int>;
-using Segment = std::pair<Point, Point>;
-
-// What a picture shows: its dots and its lines, a line the same either way round.
+using Stroke = std::vector<Point>;
+
+// What a picture shows and how it is drawn: its dots, and its strokes in their order, each the
+// points its line runs through. Pictures that look the same but are drawn in another order, or a
+// stroke from its other end, are not equal.
 struct Picture {
-    // Being sets, they forget order and repetition: a point visited twice or a line drawn twice
-    // counts once, so two pictures are equal when they look the same, however they were drawn.
+    // Kept beside the strokes, because a stroke may start at the origin without a dot there.
     std::set<Point> dots;
-    std::set<Segment> lines;
-    // The smaller end goes first, so a line from (8,5) to (2,3) is kept as (2,3)-(8,5). A line
-    // from a point to itself adds nothing; its dot is put in by the caller.
+    std::vector<Stroke> strokes;
+    // A point set alone begins a stroke.
+    void place(Point to) {
+        dots.insert(to);
+        strokes.push_back(Stroke{to});
+    }
+    // A line goes on from the end of the last stroke, which is where from lies; before any stroke
+    // it begins one at from, without a dot there. A line from a point to itself adds no second
+    // point to the stroke.
     void join(Point from, Point to) {
-        if (from != to) lines.insert(from < to ? Segment{from, to} : Segment{to, from});
+        dots.insert(to);
+        if (strokes.empty()) strokes.push_back(Stroke{from});
+        if (from != to) strokes.back().push_back(to);
     }
     bool operator==(const Picture&) const = default;
+    // What a failed comparison shows of a picture.
+    friend void PrintTo(const Picture& p, std::ostream* out) {
+        *out << "strokes";
+        const char* before = " ";
+        for (const Stroke& stroke : p.strokes) {
+            for (const Point& point : stroke) {
+                *out << before << point.first << ';' << point.second;
+                before = "-";
+            }
+            before = " / ";
+        }
+        *out << ", dots";
+        for (const Point& dot : p.dots) *out << ' ' << dot.first << ';' << dot.second;
+    }
 };
 
 // Turns a click's pixels into the nearest node. The vertical difference is taken the other way
@@ -56,13 +80,16 @@
 Picture drawn(const std::vector<HistoryEntry>& drawing, bool withOrigin) {
     Picture p;
     Point at{0, 0};
-    if (withOrigin) p.dots.insert(at);
+    if (withOrigin) p.place(at);
     for (const HistoryEntry& e : drawing) {
         const Point to = planeOf(e);
         // Kind 0 draws from the current position; any other kind only sets a dot. Both move the
         // position, so a point placed alone is where the next line starts.
-        if (e.Kind == 0) p.join(at, to);
-        p.dots.insert(to);
+        if (e.Kind == 0) {
+            p.join(at, to);
+        } else {
+            p.place(to);
+        }
         at = to;
     }
     return p;
@@ -82,8 +109,11 @@
         gridstudio::ExerciseTarget target;
         EXPECT_TRUE(gridstudio::ParseExerciseText(line, target)) << line.toStdString();
         const Point to{target.x, target.y};
-        if (!gridstudio::PlacedAlone(line)) p.join(at, to);
-        p.dots.insert(to);
+        if (gridstudio::PlacedAlone(line)) {
+            p.place(to);
+        } else {
+            p.join(at, to);
+        }
         at = to;
     }
     return p;
@@ -105,10 +135,38 @@
     // the point after it is not joined, because the entry before that point is the break.
     for (int i = 1; i <= n; ++i) {
         if (x[i] == pointquest::kBreak) continue;
-        p.dots.insert({x[i], y[i]});
-        if (i > 1 && x[i - 1] != pointquest::kBreak) p.join({x[i - 1], y[i - 1]}, {x[i], y[i]});
+        if (i > 1 && x[i - 1] != pointquest::kBreak) {
+            p.join({x[i - 1], y[i - 1]}, {x[i], y[i]});
+        } else {
+            p.place({x[i], y[i]});
+        }
     }
     return p;
+}
+
+// How many entries, counted from the drawing's first, make exactly this picture: the most that
+// do, or 0 when the picture is no beginning of the drawing.
+std::size_t entriesPlayed(const Picture& played, const std::vector<HistoryEntry>& drawing, bool withOrigin) {
+    std::vector<HistoryEntry> beginning;
+    std::size_t count = 0;
+    for (const HistoryEntry& e : drawing) {
+        beginning.push_back(e);
+        if (drawn(beginning, withOrigin) == played) count = beginning.size();
+    }
+    return count;
+}
+
+// How many entries of the drawing lie in the first strokes that the game's table holds whole.
+std::size_t entriesThatFit(const std::vector<HistoryEntry>& drawing, bool withOrigin) {
+    int lines = withOrigin ? 1 : 0;
+    std::size_t fit = 0;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        // A point alone needs a break before it, unless it is the first.
+        lines += i > 0 && drawing[i].Kind != 0 ? 2 : 1;
+        if (lines > pointquest::kMaxEntries) break;
+        if (i + 1 == drawing.size() || drawing[i + 1].Kind != 0) fit = i + 1;
+    }
+    return fit;
 }
 
 // The reverse of planeOf, with an offset in pixels for a click beside the node: at(12, 9, 0, 5,
@@ -116,6 +174,24 @@
 // or planeOf would pick another node.
 HistoryEntry at(int x, int y, int kind, int dx = 0, int dy = 0) {
     return {gridstudio::kOriginX + gridstudio::kUnit * x + dx, gridstudio::kOriginY - gridstudio::kUnit * y + dy, kind};
+}
+
+// The comparison the round trip rests on tells apart what only looks the same.
+TEST(DrawingFileRoundTrip, PicturesDifferByOrderDirectionAndTheOriginsDot) {
+    const std::vector<HistoryEntry> drawing{at(1, 1, 1), at(5, 1, 0), at(5, 6, 1), at(9, 6, 0)};
+    const Picture whole = drawn(drawing, false);
+    // The second stroke first, then the first stroke from its other end.
+    EXPECT_NE(whole, drawn({at(5, 6, 1), at(9, 6, 0), at(1, 1, 1), at(5, 1, 0)}, false));
+    EXPECT_NE(whole, drawn({at(5, 1, 1), at(1, 1, 0), at(5, 6, 1), at(9, 6, 0)}, false));
+
+    EXPECT_EQ(entriesPlayed(whole, drawing, false), 4u);
+    EXPECT_EQ(entriesPlayed(drawn({at(1, 1, 1), at(5, 1, 0), at(5, 6, 1)}, false), drawing, false), 3u);
+    // The last stroke alone is a part of the drawing, but not its beginning.
+    EXPECT_EQ(entriesPlayed(drawn({at(5, 6, 1), at(9, 6, 0)}, false), drawing, false), 0u);
+
+    // The studio draws the line from the origin either way, the dot only when asked.
+    EXPECT_EQ(playedInStudio(QByteArray("0;0#\r\n6;2\r\n")), drawn({at(6, 2, 0)}, true));
+    EXPECT_NE(playedInStudio(QByteArray("6;2\r\n")), drawn({at(6, 2, 0)}, true));
 }
 
 TEST(DrawingFileRoundTrip, BothFilesPlayTheDrawingAndTheCheckerFindsNothing) {
@@ -128,12 +204,18 @@
     // Entries 0, 7, 14 and so on stand alone and begin new strokes, so a cut can fall among
     // several of them.
     for (int i = 0; i < gridstudio::kHistorySize; ++i) full.push_back(at(i % 17, i / 17, i % 7 == 0 ? 1 : 0));
+    // The same points without a break take one line each, as many as the game's table holds.
+    std::vector<HistoryEntry> oneStroke;
+    for (int i = 0; i < gridstudio::kHistorySize; ++i) oneStroke.push_back(at(i % 17, i / 17, i == 0 ? 1 : 0));
     const Case cases[] = {
         {"strokes, breaks and exact points",
          {at(2, 3, 1), at(8, 5, 0), at(12, 9, 0, 5, -5), at(4, 12, 1), at(10, 14, 0), at(16, 16, 0, -3, 2)}},
         {"a first line from the origin, a closed figure", {at(6, 2, 0), at(9, 7, 0), at(3, 7, 0), at(6, 2, 0)}},
         {"a first line from the origin to the origin", {at(0, 0, 0), at(5, 5, 0)}},
         {"points alone only", {at(1, 1, 1), at(15, 1, 1), at(8, 15, 1)}},
+        {"a line gone back over, a stroke from a point visited before",
+         {at(4, 4, 1), at(9, 4, 0), at(4, 4, 0), at(4, 9, 0), at(9, 4, 1), at(9, 9, 0)}},
+        {"a full history in one stroke, which the level just holds", oneStroke},
         {"a full history, cut to the game's hundred lines in the level", full},
     };
     QTemporaryDir folder;
@@ -165,18 +247,16 @@
         // the buffer first.
         file.close();
         const Picture game = playedInGame(path);
-        // An empty message stands for a level that holds the whole drawing, and then the pictures
-        // must be equal.
-        if (level.message.empty()) {
+        // A drawing that fits the game's table is played whole, also when the message tells of
+        // something else, as of points moved to their nodes. An empty message stands for a level
+        // that holds the whole drawing.
+        const std::size_t fit = entriesThatFit(c.drawing, fromOrigin);
+        if (level.message.empty() || fit == c.drawing.size()) {
             EXPECT_EQ(game, drawn(c.drawing, fromOrigin));
         } else {
-            // Cut short: the game plays the drawing's first strokes, and nothing else.
-            const Picture whole = drawn(c.drawing, fromOrigin);
-            // std::includes needs both ranges sorted alike, which sets of the same type give. An
-            // empty picture would pass both checks, hence the count of dots after them.
-            EXPECT_TRUE(std::includes(whole.dots.begin(), whole.dots.end(), game.dots.begin(), game.dots.end()));
-            EXPECT_TRUE(std::includes(whole.lines.begin(), whole.lines.end(), game.lines.begin(), game.lines.end()));
-            EXPECT_GT(game.dots.size(), 0u);
+            // Cut short: the game plays the drawing from its beginning, and nothing else. Every
+            // stroke that fits whole is there; a part of the next one may follow.
+            EXPECT_GE(entriesPlayed(game, c.drawing, fromOrigin), fit) << ::testing::PrintToString(game);
         }
         const auto report = checkLevel(path, QByteArray::fromStdString(level.bytes));
         ASSERT_TRUE(report.has_value());
